The PNG, TIFF, GIF and JPEG 2000 picture writers ignore what their libraries report. When a library refuses a step, or the temporary file can't be created, the test program either crashes on a null pointer or goes on with empty or broken picture bytes, so the fault looks like a bug in the decoder under test. These writers should stop at the failure with an exception that names the format and gives the reason or the step that failed. The TIFF and JPEG 2000 writers should also leave no temporary file behind when they fail. Pictures that are written successfully must stay as they are.

These writers supply the input of the decoder tests, so a fault in a writer should never be mistaken for a fault in a decoder. At present it easily is. The PNG, TIFF, GIF and JPEG 2000 functions call their libraries one step after another and discard almost every result. Each of these libraries reports failure through a return value or a null pointer, so the information exists and is simply dropped.

The consequences differ by format. In the TIFF writer, a null result of `TIFFOpen` goes straight into `TIFFSetField`, which most likely crashes the whole test program. The GIF writer does the same with the result of `EGifOpen`. The JPEG 2000 writer fails more quietly. If the stream can't be created, the encoder calls return false, nobody looks, and `read_file` answers with an empty string, because it treats a file that can't be opened as an empty one.

An empty string is a bad answer here. The tests patch bytes at fixed offsets with `put16` and `put32`, for example at offsets 6 and 8 for a GIF, and those helpers need the bytes to exist. Fixtures that come back empty would probably be written past their end. A failure at the source is much easier to understand than either that or a decoder complaint about a file without content.

I want one way to report all this, and an exception fits best. The writers return a `std::string` by value and their signatures are declared for the tests, so an error flag or an optional result would change every caller. A `std::runtime_error` leaves the signatures alone, and the test framework normally catches it in a test body and prints its text. A small `fail` function builds the text, so each message starts with the same words and names the format. It still has to be checked that no writer runs during static initialisation, where an exception would end the program.

I don't throw from inside a library callback or between two cleanup calls. Where a library handle is open, the writer remembers that something went wrong, skips the remaining steps, releases its handles as it does today, and only then calls `fail`. That keeps the cleanup in one place per function, without a wrapper class for each kind of handle.

The temporary file is the exception to that, because it does need an owner. Today `temp_name` only makes a path, and the `std::remove` call stands after the read. As soon as a writer or `read_file` can throw, that call can be skipped and the file would stay in `/tmp`. So I replace `temp_name` with a small `temp_file` struct whose destructor removes the file. The path is composed exactly as before, from the process id and the extension. Removing a file that was never created does no harm, since the result of `std::remove` is ignored.

`read_file` gets the format name and refuses an empty result. No valid TIFF or JPEG 2000 file has zero bytes, so this check can't reject a good picture. It also covers the case in which the library claims success but the file can't be read back.

For TIFF I check the eight `TIFFSetField` calls together, each row, and the directory. The directory needs some care, because `TIFFClose` returns nothing and today it is the call that writes out the strip and directory. I therefore call `TIFFWriteDirectory` first, which does the same work and returns a result, and then close. This is the usual sequence for a file with one or more pages, and closing afterwards finds nothing left to write, so the file still holds one directory. The message names the step, because libtiff sends its own texts to a separate error handler that the exception knows nothing about.

A concrete case is a `/tmp` that can't be written to, with process id 4321. Under the present lines `TIFFOpen` returns null, and the next line hands that null to `TIFFSetField`. Under the new lines the writer throws with "writing the TIFF test picture failed: can't create" followed by the path, which ends in 4321.tif. If the row with y equal to 1 is refused instead, the loop stops there, the handle is closed, and the message says that row 1 can't be written.

The same directory problem looks different for JPEG 2000. Today the stream is null, the three encoder calls achieve nothing, and the function returns an empty string as if all were well. With the new lines `ok` becomes false, the stream, codec and image are released, and the exception says that the file can't be created. For failures inside the encoder I install an error handler that collects the library's texts in a string, since otherwise the reason would be lost. If the library gives no text, the message says so. The destroy functions accept null, so the cleanup needs no conditions.

In the GIF writer the first error matters, and closing could hide it, because `EGifCloseFile` frees the `GifFileType` and sets `error` anew. I therefore copy `g->Error` before closing, and use the code from closing only if everything before it succeeded. `GifErrorString` can return null for a code it doesn't know, and constructing a `std::string` from null is undefined, so `gif_reason` falls back to the number. A failed `GifMakeMapObject` also counts as a failure. Otherwise the null map would reach `EGifPutScreenDesc`, which takes it to mean that the file has no global colour table.

PNG is the simplest case, because the `png_image` structure carries its own `message`. If the first call fails today, `size` stays 0, `out` is empty, and the second call is made with an empty buffer. Both calls now throw with that message when they return 0. When they succeed, the two calls, the buffer and the final `resize` are the same as before.

On the successful path the bytes should not change for any of the four formats. The fields, rows, interlace order and encoder parameters keep their values and their order, and apart from the explicit `TIFFWriteDirectory` call the checks only read results that the libraries already return. The existing decoder tests, which compare against the reference picture, cover this.

A direct test of the failures would need a way to make a library or the file system fail, and the writers take no path or other argument that would allow it. I wouldn't add a parameter for that alone. If someone does want to pin this down, the cases to check are a temporary file that can't be created for TIFF and for JPEG 2000: each should throw a `std::runtime_error` whose text names the format and the path, and no file should remain afterwards.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/metafile/wmf_recorder.h"
@@ -98,18 +99,36 @@
 // For bmp_24 that is 54 + 36 = 90.
 void finish_bmp(std::string& s) { put32(s, 2, uint32_t(s.size())); }
 
-// Binary mode keeps the bytes unchanged. A file that can't be opened gives an empty string.
-std::string read_file(const std::string& path) {
+// Ends a writer that can't make its picture, so that the test fails here and not later in the
+// decoder with an empty or broken file. Library handles must be released before the call.
+[[noreturn]] void fail(const std::string& format, const std::string& reason) {
+  throw std::runtime_error("writing the " + format + " test picture failed: " + reason);
+}
+// giflib answers null for a code it has no text for, and a string can't be made from that.
+std::string gif_reason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib code " + std::to_string(code);
+}
+
+// Binary mode keeps the bytes unchanged. No picture file is empty, so a file without bytes, or one
+// that can't be opened, is a failure.
+std::string read_file(const std::string& format, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string bytes = ss.str();
+  if (bytes.empty()) fail(format, "nothing to read in " + path);
+  return bytes;
 }
 // The process id keeps test programs running side by side apart; within one process the extension
-// alone tells the files apart.
-std::string temp_name(const char* ext) {
-  return "/tmp/delvo-imagekit-" + std::to_string(getpid()) + ext;
-}
+// alone tells the files apart. The destructor deletes the file, also when a writer throws.
+struct temp_file {
+  explicit temp_file(const char* ext) : path("/tmp/delvo-imagekit-" + std::to_string(getpid()) + ext) {}
+  ~temp_file() { std::remove(path.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  const std::string path;
+};
 
 }  // namespace
 
@@ -483,9 +502,9 @@
   png_alloc_size_t size = 0;
   // With no buffer, the first call just works out the size; the second fills a string of that
   // size, and the resize trims it to what was written.
-  png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) fail("PNG", img.message);
   std::string out(size, '\0');
-  png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) fail("PNG", img.message);
   out.resize(size);
   return out;
 }
@@ -529,29 +548,32 @@
 }
 
 std::string tiff_rgb() {
-  const std::string path = temp_name(".tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, ref_width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, ref_height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, ref_height);
-  for (int y = 0; y < ref_height; ++y) {
+  const temp_file file(".tif");
+  TIFF* t = TIFFOpen(file.path.c_str(), "w");
+  if (!t) fail("TIFF", "can't create " + file.path);
+  // Names the first step that went wrong; the steps after it are skipped.
+  std::string failed;
+  if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, ref_width) || !TIFFSetField(t, TIFFTAG_IMAGELENGTH, ref_height) ||
+      !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) || !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) ||
+      !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+      !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+      !TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) || !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, ref_height))
+    failed = "the fields";
+  for (int y = 0; y < ref_height && failed.empty(); ++y) {
     uint8_t row[ref_width * 3];
     for (int x = 0; x < ref_width; ++x) {
       const uint32_t c = reference_colour(x, y);
       row[x * 3] = uint8_t(c >> 16), row[x * 3 + 1] = uint8_t(c >> 8), row[x * 3 + 2] = uint8_t(c);
     }
-    TIFFWriteScanline(t, row, uint32_t(y), 0);
-  }
-  // Closing writes out the strip and directory, so it must come before the file is read.
+    if (TIFFWriteScanline(t, row, uint32_t(y), 0) != 1) failed = "row " + std::to_string(y);
+  }
+  // Closing would write out the strip and directory too, but it returns nothing, so they are
+  // written here where a failure can be seen.
+  if (failed.empty() && !TIFFWriteDirectory(t)) failed = "the directory";
+  // The file must be closed before it is read.
   TIFFClose(t);
-  const std::string out = read_file(path);
-  std::remove(path.c_str());
-  return out;
+  if (!failed.empty()) fail("TIFF", "can't write " + failed + " to " + file.path);
+  return read_file("TIFF", file.path);
 }
 
 std::string gif_interlaced() {
@@ -563,6 +585,7 @@
     static_cast<std::string*>(f->UserData)->append(reinterpret_cast<const char*>(b), size_t(n));
     return n;
   }, &error);
+  if (!g) fail("GIF", gif_reason(error));
   GifColorType colours[8];
   for (int i = 0; i < 8; ++i)
     colours[i] = GifColorType{uint8_t(table[i] >> 16), uint8_t(table[i] >> 8), uint8_t(table[i])};
@@ -570,24 +593,29 @@
   // Graphics control extensions belong to GIF89a, so the version is chosen before anything is
   // written.
   EGifSetGifVersion(g, true);
-  EGifPutScreenDesc(g, ref_width, ref_height, 8, 0, map);
+  // Once a step fails the later ones are skipped, so g->Error keeps the first error. A null map
+  // would be taken as a wish for no global colours.
+  bool ok = map && EGifPutScreenDesc(g, ref_width, ref_height, 8, 0, map) == GIF_OK;
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = reference_index(3, 2);
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   // The extension applies to the image that follows, so it must precede the image descriptor.
-  EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(g, 0, 0, ref_width, ref_height, true, nullptr);
+  ok = ok && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+  ok = ok && EGifPutImageDesc(g, 0, 0, ref_width, ref_height, true, nullptr) == GIF_OK;
   // Interlaced rows go in pass order: 0, then 2 (pass 3), then 1 (pass 4).
   for (int y : {0, 2, 1}) {
     GifPixelType line[ref_width];
     for (int x = 0; x < ref_width; ++x) line[x] = GifPixelType(reference_index(x, y));
-    EGifPutLine(g, line, ref_width);
-  }
+    ok = ok && EGifPutLine(g, line, ref_width) == GIF_OK;
+  }
+  // Closing frees g and sets error anew, so the code of an earlier failure is taken out first.
+  const int write_error = g->Error;
   // Closing sends the trailer through the callback, so out is complete only now. The screen
   // descriptor took its own copy of the map, which leaves this one to be freed.
-  EGifCloseFile(g, &error);
+  const bool closed = EGifCloseFile(g, &error) == GIF_OK;
   GifFreeMapObject(map);
+  if (!ok || !closed) fail("GIF", gif_reason(ok ? error : write_error));
   return out;
 }
 
@@ -596,6 +624,7 @@
   std::memset(parms, 0, sizeof parms);
   for (auto& p : parms) p.dx = p.dy = 1, p.w = ref_width, p.h = ref_height, p.prec = 8, p.sgnd = 0;
   opj_image_t* img = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
+  if (!img) fail("JPEG 2000", "can't create the image");
   img->x0 = img->y0 = 0;
   // Creating the image sets up the components but not the image bounds, so the grid is filled in
   // by hand.
@@ -613,19 +642,24 @@
   params.tcp_rates[0] = 0;  // lossless
   params.cp_disto_alloc = 1;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-  opj_setup_encoder(codec, &params, img);
-  const std::string path = temp_name(".jp2");
-  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-  opj_start_compress(codec, img, stream);
-  opj_encode(codec, stream);
-  opj_end_compress(codec, stream);
-  // Destroying the stream closes the file, so it has to come before read_file.
+  // Collects the library's error texts for the exception.
+  std::string errors;
+  opj_set_error_handler(codec, [](const char* text, void* to) {
+    static_cast<std::string*>(to)->append(text);
+  }, &errors);
+  bool ok = opj_setup_encoder(codec, &params, img);
+  const temp_file file(".jp2");
+  opj_stream_t* stream = opj_stream_create_default_file_stream(file.path.c_str(), OPJ_FALSE);
+  if (!stream) errors += "can't create " + file.path;
+  ok = ok && stream && opj_start_compress(codec, img, stream) && opj_encode(codec, stream) &&
+       opj_end_compress(codec, stream);
+  // Destroying the stream closes the file, so it has to come before read_file. All three calls
+  // accept null.
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(img);
-  const std::string out = read_file(path);
-  std::remove(path.c_str());
-  return out;
+  if (!ok) fail("JPEG 2000", errors.empty() ? "the library gave no reason" : errors);
+  return read_file("JPEG 2000", file.path);
 }
 
 std::string wmf_square() {
